The victory tests read the stored result only after the tick has ended, and always with a listener connected to the solve report. Please cover two documented promises: the stars and record are already stored when the solve is reported, and a solve with no listener still stores its result. The level-completed dialog depends on the first.

BoardEvents documents `solved` as meaning that the puzzle was solved and its stars and record stored, and it says that an unconnected solve only stores its result. The victory tests do not pin down either promise. They call `updateWorld` and then compare `stored()` once the call has returned. By that time both the storing and the reporting are over, so their order cannot be seen.

Take a 3-row board with two ropes, solved in two steps, whose record is "2,2,3,0". If the controller reported first and stored second, a check after the tick would still read "2,2,3,0" and pass. A listener that reads `stored()` during the report would get an empty string instead. The new case therefore copies `stored()` inside the callback and compares that copy. It also expects `stored()` to be empty after the last lift and before the tick, so a matching copy can only come from the victory test itself.

I install this callback in the one test that needs it, instead of making the shared fixture callback record more, because the other cases only need the count of solves. The callback still increments `solves_`, so `ASSERT_EQ(solves(), 1)` shows that the report really happened before the copy is compared. The callback captures a local string by reference. That is safe because the fixture's `TearDown` clears `BoardEvents::solved`, and no tick runs between the end of the test body and that point.

The second case sets `BoardEvents::solved` to `nullptr` before solving. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the controller would fail this test. With the documented behaviour, `getFinished()` is true and the record is again "2,2,3,0". I also expect `solves()` to stay 0, which confirms that the fixture's counting callback is disconnected. Both cases describe what the controller already promises, so only the tests have to change.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(puzzle_->rope(0).getCompleted());
 }
 
+TEST_F(VictoryTest, IsReportedWithItsResultAlreadyStored) {
+    std::string atReport;  // the level's record as the listener finds it
+    BoardEvents::solved = [this, &atReport] {
+        ++solves_;
+        atReport = stored();
+    };
+    solve();
+    EXPECT_EQ(stored(), "");
+    controller_->updateWorld(0.1f);
+    ASSERT_EQ(solves(), 1);
+    EXPECT_EQ(atReport, "2,2,3,0");
+}
+
 TEST_F(VictoryTest, NeedsEveryCellCovered) {
     Puzzle open("3,0;0,1,2;3,4,5");  // the top row stays empty
     controller_->setup(&open.world());
@@ -117,6 +130,15 @@
     puzzle_->world().setSteps(3);
     controller_->updateWorld(0.1f);
     EXPECT_EQ(stored(), "2,1,2,0");  // record kept, stars from this solve's 3 steps
+}
+
+TEST_F(VictoryTest, StoresItsResultWithNoListenerConnected) {
+    BoardEvents::solved = nullptr;
+    solve();
+    controller_->updateWorld(0.1f);
+    EXPECT_TRUE(controller_->getFinished());
+    EXPECT_EQ(solves(), 0);
+    EXPECT_EQ(stored(), "2,2,3,0");
 }
 
 TEST_F(VictoryTest, ComesAgainOnlyAfterTheBoardChangedSinceTheDialogClosed) {
